When one of the command table checks that runs over many rows or states fails, the message gives little more than the control's name. For the hand-written cases and the generated states, it does not say which state broke the rule, and for a duplicate row it does not say which property is repeated. Finding the culprit means guessing or reaching for a debugger. I would like these failures to spell out the state in the same words the table's conditions use, and to show the row's property and conditions where a row is being checked. That wording should be tested too.

The checks I care about here share one pattern: they sit inside a loop, and the text they stream on failure is the control's name alone. That holds for the duplicate check over the rows, for the hand-written cases, and for the two invariants about a missing document and a busy window. The checks on gated rules at the end stream nothing at all.

In a loop, the expression text that googletest prints by itself does not help. For a hand-written case it prints `Enabled(c.control, c.state)` and the two booleans, which is the same for each case that expects the same value. The control's name narrows it down, but two cases of one control with different states produce identical text when they expect the same value. The one fact that tells them apart, the snapshot, is missing.

The invariants are worse off, because nobody wrote their states down. `noDoc` and `busy` are derived from a generated snapshot, so a failure that prints only `rule.row->control` leaves me to work out which of many states was in play. I would have to rerun the test under a debugger or add temporary output to learn it.

The table already has a vocabulary for states. `CommandAtomName` gives an atom's name as conditions write it, so I can spell a snapshot as the names of its set atoms joined by "and". I prefer that to printing `Bits()` as a number, because a hexadecimal mask has to be decoded against the enum by hand. The words can be compared directly with the row's condition.

I list only the atoms that are on. Spelling the others with "not" would make the text a complete description, but it would name every atom of `TCommandAtom` in each message and bury the few that matter. An atom that does not appear is off, and that is easy to read. The order follows the enum, so the same state always gives the same text, however its atoms were set.

The empty snapshot needs its own text. With nothing set, the joined string is empty, and a message that ends after "in state" looks like a defect in the message itself. `StateWords` therefore returns "(no atom)" for it. That text is deliberately not a condition, since an empty condition is not a valid one either.

For the checks that walk the table, the state is only half of the answer, because the reader also needs the condition it was tested against. `RowWords` gives the control, the property and the `when` text, plus the `onlyIf` text if there is one. `onlyIf` is null for a rule that always applies, so it has to be tested before it is turned into a string. An overload that also takes a snapshot appends the state, which keeps the two invariants down to one call each.

Take the case `Menu_NewSub` with `D` and `W` set, which expects false. If it came out enabled, the present message would end in "Menu_NewSub". With the new text it ends in "Menu_NewSub in state D and W", and the comment above the case, which says that the menu item needs `V`, explains the rest at once.

For the busy invariant, suppose the generated state has no atoms set. `busy` then holds only `viewOnly`, because `W` is cleared and `viewOnly` is set on top. A rule for a control `Btn_Sample` with the condition "D and W" that wrongly held there would report just "Btn_Sample" today. It will report `Btn_Sample Enabled when "D and W" in state viewOnly`, which shows that neither required atom is present.

I considered teaching googletest to print a `TCommandSnapshot` through a `PrintTo` overload. That does not fit these checks, since they compare booleans and the snapshot is never an operand that googletest would print. The overload would also have to live in the global namespace beside the type, outside the anonymous namespace that holds this file's helpers. Streaming a string at the check is simpler and stays local.

The cost is not a concern, even in the generated loop. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds none of these strings. The conditions being checked, and the states they are checked in, stay exactly as they are; only what follows them in the failure text differs.

Since the messages now lean on the atom names, those names deserve a check of their own. If two atoms shared a name, or a name parsed to a different atom, the message would mislead. So I check that each atom has a non-empty, distinct name, that parsing the name requires exactly that atom's bit, and that parsing it after "not" forbids exactly that bit. `Count` must give an empty name. Finally, a snapshot with all atoms set must come back from `StateWords` and the parser with the same bits, which also exercises the joining.

The wording itself should be pinned with fixed strings, because otherwise a mistake in it would only surface during some other failure. I cover the empty state, a single atom, and three atoms set out of enum order, which must read "D and S and removedNode". For rows I use two sample rules built in the test, one plain and one with an `onlyIf`, so these expectations do not depend on how any real row is written.

@@ -1,5 +1,6 @@
 // The command-enabling table on its own: parsing, the tricky rows, and
-// invariants that must hold for every rule.
+// invariants that must hold for every rule. A check that runs over many rows
+// or states spells, when it fails, what it looked at in the table's own words.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,32 @@
   return s;
 }
 
+// A state in the words of conditions: the atoms that are on, in the order of
+// TCommandAtom, joined by "and". The empty state is no condition.
+std::string StateWords(const TCommandSnapshot& s) {
+  std::string words;
+  for (int a = 0; a < int(A::Count); ++a) {
+    if (!s.Has(A(a))) continue;
+    if (!words.empty()) words += " and ";
+    words += CommandAtomName(A(a));
+  }
+  return words.empty() ? "(no atom)" : words;
+}
+
+// A row as a failed check shows it: its control, property and conditions.
+std::string RowWords(const TCommandRule& row) {
+  std::string words = row.control;
+  words += row.property == TCommandProperty::Enabled ? " Enabled" : " Checked";
+  words += " when \"" + std::string(row.when) + '"';
+  if (row.onlyIf) words += " only if \"" + std::string(row.onlyIf) + '"';
+  return words;
+}
+
+// The same for a row that was evaluated in a state.
+std::string RowWords(const TCommandRule& row, const TCommandSnapshot& s) {
+  return RowWords(row) + " in state " + StateWords(s);
+}
+
 bool Enabled(const char* control, const TCommandSnapshot& s) {
   return TCommandTable::Instance().Value(control, TCommandProperty::Enabled, s);
 }
@@ -31,12 +58,44 @@
     EXPECT_THROW(ParseCommandCondition(broken), std::invalid_argument) << '"' << broken << '"';
 }
 
+TEST(CommandTableTest, EveryAtomHasItsOwnWordInConditions) {
+  std::set<std::string> names;
+  TCommandSnapshot all;
+  for (int a = 0; a < int(A::Count); ++a) {
+    const std::string name(CommandAtomName(A(a)));
+    ASSERT_FALSE(name.empty()) << "atom " << a;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const uint64_t bit = Of({A(a)}).Bits();
+    const TCommandCondition on = ParseCommandCondition(name);
+    EXPECT_EQ(on.require, bit) << name;
+    EXPECT_EQ(on.forbid, 0u) << name;
+    const TCommandCondition off = ParseCommandCondition("not " + name);
+    EXPECT_EQ(off.require, 0u) << name;
+    EXPECT_EQ(off.forbid, bit) << name;
+    all.Set(A(a));
+  }
+  EXPECT_TRUE(CommandAtomName(A::Count).empty());
+  // A state spelled in those words reads back as a condition for that state.
+  EXPECT_EQ(ParseCommandCondition(StateWords(all)).require, all.Bits());
+}
+
+TEST(CommandTableTest, FailureTextSpellsTheStateAndTheRow) {
+  EXPECT_EQ(StateWords(Of({})), "(no atom)");
+  EXPECT_EQ(StateWords(Of({A::D})), "D");
+  EXPECT_EQ(StateWords(Of({A::S, A::removedNode, A::D})), "D and S and removedNode");
+  const TCommandRule plain{"Btn_Sample", TCommandProperty::Enabled, TCommandPass::Toolbar, "D and W", nullptr};
+  EXPECT_EQ(RowWords(plain), "Btn_Sample Enabled when \"D and W\"");
+  EXPECT_EQ(RowWords(plain, Of({A::viewOnly})), "Btn_Sample Enabled when \"D and W\" in state viewOnly");
+  const TCommandRule gated{"Menu_Sample", TCommandProperty::Checked, TCommandPass::Tools, "clipMonOn", "W"};
+  EXPECT_EQ(RowWords(gated, Of({})), "Menu_Sample Checked when \"clipMonOn\" only if \"W\" in state (no atom)");
+}
+
 TEST(CommandTableTest, EveryRowParsesAndNamesEachControlPropertyOnce) {
   const TCommandTable& table = TCommandTable::Instance();  // parses every row
   ASSERT_EQ(table.Rules().size(), TCommandTable::Rows().size());
   std::set<std::pair<std::string, TCommandProperty>> seen;
   for (const TCommandRule& row : TCommandTable::Rows())
-    EXPECT_TRUE(seen.insert({row.control, row.property}).second) << row.control;
+    EXPECT_TRUE(seen.insert({row.control, row.property}).second) << RowWords(row);
 }
 
 TEST(CommandTableTest, TrickyRows) {
@@ -79,7 +138,8 @@
       {"Btn_NewChild", Of({A::D, A::W}), true},
       {"Menu_NewSub", Of({A::D, A::W}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Enabled(c.control, c.state), c.enabled) << c.control;
+  for (const Case& c : cases)
+    EXPECT_EQ(Enabled(c.control, c.state), c.enabled) << c.control << " in state " << StateWords(c.state);
 }
 
 TEST(CommandTableTest, CheckedRules) {
@@ -112,18 +172,18 @@
     busy.Set(A::W, false).Set(A::viewOnly, true);
     for (const TCompiledCommandRule& rule : table.Rules()) {
       if (rule.when.require & needsD.require) {
-        EXPECT_FALSE(TCommandTable::Evaluate(rule, noDoc)) << rule.row->control;
+        EXPECT_FALSE(TCommandTable::Evaluate(rule, noDoc)) << RowWords(*rule.row, noDoc);
       }
       if (rule.when.require & needsW.require) {
-        EXPECT_FALSE(TCommandTable::Evaluate(rule, busy)) << rule.row->control;
+        EXPECT_FALSE(TCommandTable::Evaluate(rule, busy)) << RowWords(*rule.row, busy);
       }
     }
   }
   // The move items are gated by "Move item" itself.
   for (const TCompiledCommandRule* rule : table.RulesOf("Menu_MoveNodeLeft")) {
-    EXPECT_TRUE(rule->gated);
-    EXPECT_FALSE(TCommandTable::Applies(*rule, Of({A::S, A::W})));
-    EXPECT_TRUE(TCommandTable::Applies(*rule, Of({A::S, A::W, A::V})));
+    EXPECT_TRUE(rule->gated) << RowWords(*rule->row);
+    EXPECT_FALSE(TCommandTable::Applies(*rule, Of({A::S, A::W}))) << RowWords(*rule->row);
+    EXPECT_TRUE(TCommandTable::Applies(*rule, Of({A::S, A::W, A::V}))) << RowWords(*rule->row);
   }
 }
 
